In the palette role table of the theme tests, the dark theme, the light theme and the two full custom themes each spell out the same ten expectations. Window and Base are the background, four roles are the text colour, the placeholder is #888888, highlighted text is white, and a visited link is a darker link. The repetition hides the roles on which the themes really differ, and a change to a common rule has to be made four times. State these common expectations once. Every role must still be checked for every theme, against the same colour and under the same row name; the order of the rows may change.

The palette table checks one role of one theme per row, and four of its blocks describe a theme in full: dark, light, custom #ffffff/#000000 and custom #202124/#f1f3f4. When I compare these blocks, ten entries in each follow the same pattern. Window and Base hold the background. WindowText, Text, BrightText and ButtonText hold the text colour. PlaceholderText is #888888, HighlightedText is white, Link is the theme's link colour and LinkVisited is that link passed through darker(120).

That makes forty entries for what are really ten rules. The cost is mostly in reading. The interesting lines, such as AlternateBase with lighter(118) in one block and darker(104) in another, sit between lines that say nothing specific to the theme. If the visited link were ever to use a different factor, four places would need the same correction, and one that was missed would look like a deliberate difference between themes.

The common part depends on only three inputs: background, text and link. A small function in the anonymous namespace can take these three colours and return the ten entries as a QList<RoleColor>, the type that the rows lambda already accepts. I call it shared_roles and place it right after RoleColor. It needs nothing new, since the shorthand c() already turns the two fixed colours into QColor values.

ToolTipText is the one role that looks common but is not. In the light theme and both custom themes it equals the text colour, yet the dark theme expects #e8eaed while its text is #f1f3f4. Including it would either make the dark expectation wrong or force an exception into the function. It therefore stays in each theme's own list, and a comment in shared_roles says why, because the next reader is likely to ask the same question.

I also leave the derived shades where they are. AlternateBase, Button and ToolTipBase could be computed in the test from whether the background is dark, but then the test would repeat the decision that theme_colors makes for custom themes. Expected values are more useful when the table states the factor for each theme openly. The shared function contains no condition at all, so it cannot hide a mistake in that choice.

There are several ways to join the two lists at the call. Concatenating them there would push each theme's entries to a deeper indentation and touch lines that have no reason to change. Calling rows twice per theme would repeat the name, the theme and both custom strings, which is the kind of duplication I want to be rid of. Instead, rows takes a second list, own_roles, which defaults to empty, and it loops over roles + own_roles. Any call that passes a single list keeps its meaning, because appending an empty list adds no row.

The loop over the sum is safe with respect to lifetime. The operator returns a new QList by value, and the range-based for statement keeps that temporary alive until the loop ends. Each r refers to an element of that list, and the row receives copies of r.role and r.color, so nothing refers to the list afterwards.

Take the visited link of the dark theme. Today the block lists LinkVisited as c("#589df6").darker(120), and the row is named "dark LinkVisited". With the shared function, the dark call passes c("#589df6") as link, the function returns link.darker(120), and the name is still built from "dark" and the role. The expression and the label are both the same; only the place where the factor 120 is written differs.

A custom example works the same way. For custom #202124/#f1f3f4, the present lines expect Base to be night and ButtonText to be c("#f1f3f4"). The new call passes night, c("#f1f3f4") and c("#589df6"), so Base receives the first argument and ButtonText the second. The stored strings "#202124" and "#f1f3f4" are still handed over separately as the input to the theme. That separation matters most for the built-in themes: the dark block passes "#ffffff" and "#000000" as custom colours but expects #1e1f22 and #f1f3f4, so the expected colours must not be derived from the strings.

One thing does change: the order of the rows. The shared entries of a theme now come first and its own entries follow, whereas today they are interleaved. Each row carries all of its own data, so the order has no influence on a result. It only affects the sequence in which a verbose run prints the rows.

The new risk is a role that appears in both lists of one call. Two rows would then carry the same name, and a failure would be ambiguous. I avoid this by removing all ten shared roles from each of the four blocks, and the comment above rows states the rule. The remark on the dark custom block that HighlightedText stays white in both custom cases also goes, because white is now stated in shared_roles for all four themes.

No new test is needed, since the table is itself the test and every expectation survives. What should be confirmed is that the set of row names is the same before and after, regardless of order. A missing name would mean that a role was lost from a block, and a repeated one that it was left in both lists. The literal #888888 and #ffffff remain written out in shared_roles, so a wrong placeholder or highlighted text colour in the theme code still fails in each of the four themes.

@@ -91,6 +91,22 @@
     QColor color;
 };
 
+QList<RoleColor> shared_roles(const QColor& background, const QColor& text, const QColor& link)
+{
+    // The roles that every theme sets by the same rule. ToolTipText is not one of them, because
+    // the dark theme gives it a colour of its own.
+    return {{QPalette::Window, background},
+            {QPalette::Base, background},
+            {QPalette::WindowText, text},
+            {QPalette::Text, text},
+            {QPalette::BrightText, text},
+            {QPalette::ButtonText, text},
+            {QPalette::PlaceholderText, c("#888888")},
+            {QPalette::HighlightedText, c("#ffffff")},
+            {QPalette::Link, link},
+            {QPalette::LinkVisited, link.darker(120)}};
+}
+
 const char* role_name(QPalette::ColorRole role)
 {
     // Gives the enum key, such as "Window" for QPalette::Window. This makes row names read "dark
@@ -148,10 +164,12 @@
         QTest::addColumn<QColor>("expected");
 
         // Each call adds one row per listed role, named "<name> <role>". All rows from one call
-        // share the theme and both custom strings.
+        // share the theme and both custom strings. A full theme passes its shared_roles() first and
+        // the roles particular to it second. No role may be in both lists, because two rows would
+        // then have the same name.
         auto rows = [](const char* name, ResolvedTheme theme, const char* bg, const char* fg,
-                       const QList<RoleColor>& roles) {
-            for (const RoleColor& r : roles) {
+                       const QList<RoleColor>& roles, const QList<RoleColor>& own_roles = {}) {
+            for (const RoleColor& r : roles + own_roles) {
                 QTest::addRow("%s %s", name, role_name(r.role))
                     << theme << QString::fromLatin1(bg) << QString::fromLatin1(fg) << r.role << r.color;
             }
@@ -159,21 +177,12 @@
 
         // The built-in themes ignore the custom colours.
         rows("dark", ResolvedTheme::Dark, "#ffffff", "#000000",
-             {{QPalette::Window, c("#1e1f22")},
-              {QPalette::WindowText, c("#f1f3f4")},
-              {QPalette::Base, c("#1e1f22")},
-              {QPalette::AlternateBase, c("#1e1f22").lighter(118)},
-              {QPalette::Text, c("#f1f3f4")},
-              {QPalette::BrightText, c("#f1f3f4")},
-              {QPalette::PlaceholderText, c("#888888")},
+             shared_roles(c("#1e1f22"), c("#f1f3f4"), c("#589df6")),
+             {{QPalette::AlternateBase, c("#1e1f22").lighter(118)},
               {QPalette::Button, c("#2d2f33")},
-              {QPalette::ButtonText, c("#f1f3f4")},
               {QPalette::Highlight, c("#3574f0")},
-              {QPalette::HighlightedText, c("#ffffff")},
               {QPalette::ToolTipBase, c("#3c3f41")},
               {QPalette::ToolTipText, c("#e8eaed")},
-              {QPalette::Link, c("#589df6")},
-              {QPalette::LinkVisited, c("#589df6").darker(120)},
               {QPalette::Mid, c("#555759")},
               {QPalette::Midlight, c("#4a4c4e")},
               {QPalette::Light, c("#545659")},
@@ -183,21 +192,12 @@
         // Light is given a black background and white text, the reverse of its own colours, so any
         // role taken from the custom strings would fail.
         rows("light", ResolvedTheme::Light, "#000000", "#ffffff",
-             {{QPalette::Window, c("#ffffff")},
-              {QPalette::WindowText, c("#1f1f1f")},
-              {QPalette::Base, c("#ffffff")},
-              {QPalette::AlternateBase, c("#ffffff").darker(104)},
-              {QPalette::Text, c("#1f1f1f")},
-              {QPalette::BrightText, c("#1f1f1f")},
-              {QPalette::PlaceholderText, c("#888888")},
+             shared_roles(c("#ffffff"), c("#1f1f1f"), c("#0066cc")),
+             {{QPalette::AlternateBase, c("#ffffff").darker(104)},
               {QPalette::Button, c("#e0e0e0")},
-              {QPalette::ButtonText, c("#1f1f1f")},
               {QPalette::Highlight, c("#0078d4")},
-              {QPalette::HighlightedText, c("#ffffff")},
               {QPalette::ToolTipBase, c("#fffdd0")},
               {QPalette::ToolTipText, c("#1f1f1f")},
-              {QPalette::Link, c("#0066cc")},
-              {QPalette::LinkVisited, c("#0066cc").darker(120)},
               {QPalette::Mid, c("#a0a0a0")},
               {QPalette::Midlight, c("#d0d0d0")},
               {QPalette::Light, c("#f8f8f8")},
@@ -210,21 +210,12 @@
         // row "#e8e8e8" below.
         const QColor white = c("#ffffff");
         rows("custom #ffffff/#000000", ResolvedTheme::Custom, "#ffffff", "#000000",
-             {{QPalette::Window, white},
-              {QPalette::WindowText, c("#000000")},
-              {QPalette::Base, white},
-              {QPalette::AlternateBase, white.darker(104)},
-              {QPalette::Text, c("#000000")},
-              {QPalette::BrightText, c("#000000")},
-              {QPalette::PlaceholderText, c("#888888")},
+             shared_roles(white, c("#000000"), c("#0066cc")),
+             {{QPalette::AlternateBase, white.darker(104)},
               {QPalette::Button, white.darker(110)},
-              {QPalette::ButtonText, c("#000000")},
               {QPalette::Highlight, c("#0078d4")},
-              {QPalette::HighlightedText, white},
               {QPalette::ToolTipBase, white.darker(108)},
               {QPalette::ToolTipText, c("#000000")},
-              {QPalette::Link, c("#0066cc")},
-              {QPalette::LinkVisited, c("#0066cc").darker(120)},
               {QPalette::Mid, white.darker(125)},
               {QPalette::Midlight, white.darker(112)},
               {QPalette::Light, white.lighter(110)},
@@ -235,25 +226,15 @@
              {{QPalette::Button, c("#e8e8e8")}});
 
         // With a dark custom background, every derived shade except Shadow comes from lighter(),
-        // and the dark theme's highlight and link colours are used. HighlightedText stays white in
-        // both custom cases.
+        // and the dark theme's highlight and link colours are used.
         const QColor night = c("#202124");
         rows("custom #202124/#f1f3f4", ResolvedTheme::Custom, "#202124", "#f1f3f4",
-             {{QPalette::Window, night},
-              {QPalette::WindowText, c("#f1f3f4")},
-              {QPalette::Base, night},
-              {QPalette::AlternateBase, night.lighter(118)},
-              {QPalette::Text, c("#f1f3f4")},
-              {QPalette::BrightText, c("#f1f3f4")},
-              {QPalette::PlaceholderText, c("#888888")},
+             shared_roles(night, c("#f1f3f4"), c("#589df6")),
+             {{QPalette::AlternateBase, night.lighter(118)},
               {QPalette::Button, night.lighter(130)},
-              {QPalette::ButtonText, c("#f1f3f4")},
               {QPalette::Highlight, c("#3574f0")},
-              {QPalette::HighlightedText, white},
               {QPalette::ToolTipBase, night.lighter(140)},
               {QPalette::ToolTipText, c("#f1f3f4")},
-              {QPalette::Link, c("#589df6")},
-              {QPalette::LinkVisited, c("#589df6").darker(120)},
               {QPalette::Mid, night.lighter(160)},
               {QPalette::Midlight, night.lighter(145)},
               {QPalette::Light, night.lighter(155)},
